Saving the window layout while a table column is hidden loses that column's width. The hidden column reads as 0, and this 0 overwrites the width that was stored before. The next time the layout is restored, the column has no usable width and the user's setting is gone. A column that is hidden at save time should keep the positive width already stored for it, so that it comes back at that width. If no such width is stored, the entry should be stored as passed. Visible columns, the geometry, the window state and the stored format must not change.

The loss happens between reading the table and writing the store. columnWidths appends table->columnWidth(column) for every header section, and Qt reports 0 for a section that is hidden. storeWindowLayout then writes the list under columnWidthsKey exactly as it receives it, so the 0 replaces whatever width the store held for that column. MainWindow passes the result of columnWidths(m_table) straight into storeWindowLayout, so nothing between the two calls corrects the entry.

On the way back, applyColumnWidths converts each entry with toInt and calls setColumnWidth only when the conversion succeeds and the width is greater than 0. That check is right, because applying 0 would hide the column. It also means that a stored 0 carries no information: the column simply keeps the width it has at that moment, probably the header's default. The earlier width no longer exists anywhere in the store, so the restoring side cannot repair this. The repair has to happen before the old list is overwritten.

Take a store that holds 120, 80, 200 and a table whose column 1 is hidden at save time. columnWidths returns 120, 0, 200. Today that list is written as it is, and at the next restore column 1 is skipped. With the change, storeWindowLayout reads the stored list first, finds 80 at index 1 and writes 120, 80, 200. At the next restore column 1 gets 80. If the column is still hidden at that point, QHeaderView remembers the size given to a hidden section and uses it once the section is shown.

One alternative is to make columnWidths itself return the right number. QHeaderView has no public getter for the size it remembers for a hidden section, so I would have to show the column, read its width and hide it again. That changes the view and triggers layout work inside a function that takes a const QTableView pointer. Another option is to let columnWidths look into the store, but then a function that only reads a table would depend on saved settings. storeWindowLayout already has the QSettings object open and knows what it is about to overwrite, so the merge belongs there.

Leaving hidden columns out of the list is not an option either. The position in the list is the column index, so a missing entry would shift every later width by one column. The 0 therefore stays in the list that columnWidths returns, and I extend the comment there to say what it means. The stored value remains a list with one entry per entry passed in, under the same key.

The merge and applyColumnWidths must agree on what counts as a usable width. If one accepted an entry that the other rejects, a bad value could block the fallback and then be ignored at restore. I move the existing toInt test and the positive check into one helper, usableWidth, and use it in both places. It also returns nothing for an index past the end of the list, so the loop in applyColumnWidths only needs the header count as its bound. Its result is the same as before: entries past the last column are ignored, and columns without a usable entry keep their width.

The stored list may be absent, shorter or longer than the new one. If the store holds 120, 80 and the table now gives 130, 0, 0, the result is 130, 80, 0: column 1 is recovered, and column 2 stays 0 because nothing was stored for it. An absent key yields an empty list, so the passed list is written unchanged. The merge runs over the new list only, so an empty list is still stored as empty and a shorter list does not bring back old trailing entries. Some QSettings backends may return the numbers as strings, which toInt accepts.

There are two consequences to accept. A caller can no longer discard a stored width by passing 0 for that column, although passing an empty list still clears them all. Also, if a column is resized and then hidden before the save, the store keeps the width from the previous save and not the latest one, because the table reports only 0 by then. That is still better than losing the width completely. Whether MainWindow offers a way to hide columns still has to be checked, but this function accepts any table's widths and should not destroy good data.

A test should store 120, 80, 200, then store 120, 0, 200, and expect 80 to survive at index 1. It should repeat the second save, since a column can stay hidden over several sessions. Further cases are a 0 with nothing stored before, which stays 0, and a new positive width, which must win over the old one. For applyColumnWidths, a list with a 0, a non-numeric entry and more entries than the table has columns pins down that the shared helper leaves its behaviour as it is.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings through QSettings under a fixed organisation and
  * application name, opening a fresh store object in each call. The language falls back to the
  * system locale. The window layout comes back piece by piece, so the caller restores only what was
- * saved. Column widths travel between a table view and the store as a QVariantList of ints.
+ * saved. Column widths travel between a table view and the store as a QVariantList of ints. A
+ * column that is hidden while the layout is saved keeps the width stored for it before.
  */
 #include "AppSettings.h"
 
@@ -22,6 +23,33 @@
 const QString geometryKey = QStringLiteral("geometry");
 const QString stateKey = QStringLiteral("state");
 const QString columnWidthsKey = QStringLiteral("columnWidths");
+
+// The width held for the column, or nothing if the list is too short or the entry is not a
+// positive number. A hidden column is recorded as 0 and therefore has no usable width.
+std::optional<int> usableWidth(const QVariantList &widths, int column)
+{
+    if (column >= int(widths.size()))
+        return std::nullopt;
+    bool ok = false;
+    const int width = widths.at(column).toInt(&ok);
+    if (!ok || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// Returns widths with each unusable entry replaced by the usable one that earlier holds for the
+// same column. Without such a replacement the entry stays, so the column indexes never shift.
+QVariantList withEarlierWidths(const QVariantList &widths, const QVariantList &earlier)
+{
+    QVariantList merged = widths;
+    for (int column = 0; column < int(merged.size()); ++column) {
+        if (usableWidth(merged, column))
+            continue;
+        if (const std::optional<int> kept = usableWidth(earlier, column))
+            merged[column] = *kept;
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -47,7 +75,10 @@
     QSettings settings(organisation, application);
     settings.setValue(geometryKey, geometry);
     settings.setValue(stateKey, state);
-    settings.setValue(columnWidthsKey, columnWidths);
+    // The old list is read before it is overwritten, because a hidden column arrives here as 0
+    // and its real width is then known only to the store.
+    const QVariantList earlier = settings.value(columnWidthsKey).toList();
+    settings.setValue(columnWidthsKey, withEarlierWidths(columnWidths, earlier));
 }
 
 WindowLayout storedWindowLayout()
@@ -69,6 +100,8 @@
 {
     QVariantList widths;
     // One entry per header section, so the list lines up with applyColumnWidths by column index.
+    // A hidden column reads as 0 and still takes its place in the list; storeWindowLayout puts
+    // the width stored earlier there, if there is one.
     for (int column = 0; column < table->horizontalHeader()->count(); ++column)
         widths.append(table->columnWidth(column));
     return widths;
@@ -76,12 +109,9 @@
 
 void applyColumnWidths(QTableView *table, const QVariantList &widths)
 {
-    for (int column = 0; column < int(widths.size()) && column < table->horizontalHeader()->count();
-         ++column) {
-        bool ok = false;
-        const int width = widths.at(column).toInt(&ok);
-        if (ok && width > 0)
-            table->setColumnWidth(column, width);
+    for (int column = 0; column < table->horizontalHeader()->count(); ++column) {
+        if (const std::optional<int> width = usableWidth(widths, column))
+            table->setColumnWidth(column, *width);
     }
 }
 
